Object references are unpacked in several different ways. At run time, the local instructions pop the id and row flag and overwrite whichever entry remains, while the global ones pop the name and subscript as well and push a result. During name binding, the local, global, general and foreign cases each repeat the operand checks, the lookup and the id write-back. Please give the run time one shared way to take these operands and the binding walk one shared way to bind an object instruction, so the two families cannot drift apart. Results, error texts and compiled code must stay as they are.

An object instruction is preceded by its operands: an optional subscript, a name, a row flag and one or two ids. At run time these are stack entries, and during binding they are words in the code that the walk has just passed. Both stages need the same small set of facts, yet the present code gathers them again at almost every use. I want one gathering step per stage and no change in what an expression gives.

At run time there are two conventions. globalObject pops the id, the flag, the name and, if the flag is set, the subscript. It then checks evalFailed and returns the value for its caller to push. execLocalObjSet and execLocalObjGet pop only the id and the flag, call dropName, and overwrite the entry that is left. That entry is the name when there is no subscript and the subscript when there is one, so a reader has to work out which of the two is being replaced.

The name dropName makes this harder. It pops only when hasRow is true, so for a plain local it drops nothing. When it does pop, it removes the name because the subscript underneath will serve as the slot for the result. The stack comes out right, but only because the helper and the final call to top fit together, and nothing in either signature says so.

I therefore want a single popOperands that takes every operand of a local or global object instruction off the stack and fills a small struct with the name and the id. It returns whether the evaluation is still good. The local actions then push their result exactly as the global ones do, and the rule about which entry remains is gone.

Take a local x with id 0 that holds 5. When local_get runs, the stack has "x", false and 0 on top. Today the id and the flag are popped, dropName does nothing, and 5 overwrites "x". With popOperands all three entries are popped and 5 is pushed, so the entries below are untouched and the stack has the same height in both versions.

With a subscript of 3 the stack has 3, "x", true and 0. Today dropName pops "x" and the value overwrites the 3. With the shared helper all four entries go and the value is pushed. The result is again one entry where the first operand stood. The subscript has no effect on a local today, and I keep it that way, since giving it a meaning would be a different piece of work.

Pushing instead of overwriting cannot run into a full stack, because at least three entries have just been freed. The set action still has to leave a reference to the variable and not its value, since the assign instruction writes through it, so the comment saying so stays in a shorter form. For malformed code with too few entries, the local actions now return right after the pops instead of going on to localObjectAddress. The first failure probably already decides the text, so the reported reason should be the same.

On the global side only the popping moves. The id must still equal EXPR_GLOBAL_ID, the Properties object must still be there, and a missing object still fails with UNEXISTENTOBJ and the name. I split the long conditional into two statements, with lookup still called only when both conditions hold.

The binding walk repeats itself more. It keeps name, id and prevId as loose locals, and five cases open with nearly the same null test, where only the foreign case also asks for prevId. The four reference cases then each do a lookup, a failure test and a write of the id. The differences that matter are hard to spot among the copies: the global case tests for -1, the local case for a negative number, and the general case tries the global lookup before the local one.

I want the three pointers in one struct, WalkOperands, which knows how an int operand shifts the previous one into the class id position and whether an instruction has what it needs. A function bindObject then holds the four lookups side by side and writes the object's id in one place. It can be a file-local function, because the resolve operations it calls are public virtual members of Expr. Going through an Expr reference also keeps the overrides in derived classes in effect. A new member function would need the class declaration to change for something that no other file has to know about.

The two kinds of failure have to stay apart. Missing operands make the walk return -1 without setting a reason, while an unknown name sets UNEXISTENTOBJ unless errorText already holds something. So the completeness test stays in the walk ahead of bindObject, and the text is set only when bindObject refuses. A foreign_obj_get preceded by a single int operand still takes the first route, because classId is null, just as prevId is null today.

As an example of the general case, take id_get with the name "total" and an id operand of -1. If resolveGlobalObj gives 2222, the instruction word becomes global_obj_get and the operand becomes 2222. If it gives -1 and resolveLocalObject gives 1, the word becomes local_get and the operand becomes 1. If neither finds the name, the walk ends with -1 and the word and the operand keep their values. All three outcomes hold today and hold in bindObject, which rewrites the instruction word only after a successful lookup. The code also keeps its length, which the addresses in if and while rely on.

local_decl stays in the walk. It installs a name instead of looking one up, and it uses localsInstalled and locals, which are private to the class. It only switches to the shared operands. The function and method cases need nothing but an id, so they keep their own null test on it and do not ask for a name. I considered having both stages use ExprObject, but load works on a run of code from its beginning, whereas the walk meets the instruction after its operands and the run time has only stack entries, so neither of them fits it.

Tests should pin down that nothing moves. Useful cases are reading and assigning a local with and without a subscript, the same for a global, and a chained assignment such as x = y = 1, each with a check that the shared stack is back at its starting height. For binding, I would check the instruction word and id after each of the three id_get outcomes, a second resolveObjects on the same expression, and the error text for an unknown name. A foreign reference needs a derived class whose resolveForeignObj returns two different ids, so that a swap of class id and object id would show.

@@ -604,47 +604,54 @@
 
 namespace {
 
-// hasRow: the subscript was pushed before the name; the reference replaces
-// both.
-void dropName(Expr &e, bool hasRow) {
+// The operands of a local or global object instruction.
+struct ObjectOperands {
+  String name;
+  int32_t id = -1;
+};
+
+// Takes the operands off the stack: the id, the row flag, the name and, when
+// the flag is set, the subscript that was pushed before the name. False when
+// the evaluation has failed.
+bool popOperands(Expr &e, ObjectOperands &ref) {
+  ref.id = toInt(e.pop());
+  bool hasRow = toBool(e.pop());
+  ref.name = toString(e.pop());
+  // Locals and globals have no rows: the subscript is dropped unused.
   if (hasRow) e.pop();
+  return !e.evalFailed();
 }
 
 }  // namespace
 
 void Expr::execLocalObjSet() {
-  int32_t id = toInt(pop());
-  bool hasRow = toBool(pop());
-  dropName(*this, hasRow);
-  AnyValue *target = localObjectAddress(id);
-  // The remaining entry, the name or the subscript, is overwritten by a reference to the variable.
-  // The assign instruction later writes through it, so it must not be reduced to a plain value
-  // here.
-  if (target != nullptr) top(AnyValue(target));
+  ObjectOperands ref;
+  if (!popOperands(*this, ref)) return;
+  AnyValue *target = localObjectAddress(ref.id);
+  // The result is a reference to the variable. The assign instruction later writes through it, so
+  // it must not be reduced to a plain value here.
+  if (target != nullptr) push(AnyValue(target));
 }
 
 void Expr::execLocalObjGet() {
-  int32_t id = toInt(pop());
-  bool hasRow = toBool(pop());
-  dropName(*this, hasRow);
-  AnyValue v = localObjectValue(id);
-  if (!runFailed_) top(v);
+  ObjectOperands ref;
+  if (!popOperands(*this, ref)) return;
+  AnyValue v = localObjectValue(ref.id);
+  if (!runFailed_) push(v);
 }
 
 namespace {
 
-// The value propty gives for the reference on the stack: pops id, hasRow,
-// name (and the row); null with the evaluation failed when it has none.
+// The value propty gives for the reference on the stack, whose operands it
+// pops; null with the evaluation failed when it has none.
 AnyValue *globalObject(Expr &e) {
-  int32_t id = toInt(e.pop());
-  bool hasRow = toBool(e.pop());
-  String name = toString(e.pop());
-  if (hasRow) e.pop();
-  if (e.evalFailed()) return nullptr;
+  ObjectOperands ref;
+  if (!popOperands(e, ref)) return nullptr;
   // The id only says that the name was bound as a global; the object itself is looked up by name
   // on every access. An id still at -1 fails just like a name that is gone.
-  AnyValue *v = id == EXPR_GLOBAL_ID && e.properties() != nullptr ? e.properties()->lookup(name) : nullptr;
-  if (v == nullptr) e.runFailure("UNEXISTENTOBJ", name);
+  bool bound = ref.id == EXPR_GLOBAL_ID && e.properties() != nullptr;
+  AnyValue *v = bound ? e.properties()->lookup(ref.name) : nullptr;
+  if (v == nullptr) e.runFailure("UNEXISTENTOBJ", ref.name);
   return v;
 }
 
@@ -1104,18 +1111,81 @@
   return end;
 }
 
+namespace {
+
+// The operands the walk passed last, as places in the code. When a reference
+// instruction is reached they are its name and ids, since these come
+// directly before it.
+struct WalkOperands {
+  const String *name = nullptr;
+  ExprWord *id = nullptr;
+  ExprWord *classId = nullptr;  // the int operand before id
+
+  void noteInt(ExprWord *operand) {
+    classId = id;
+    id = operand;
+  }
+  // Whether the object instruction w has all the operands it is bound by.
+  bool complete(ExprWord w) const {
+    bool foreign = w == Instruction::foreign_obj_set || w == Instruction::foreign_obj_get;
+    return name != nullptr && id != nullptr && (!foreign || classId != nullptr);
+  }
+};
+
+// Binds the object instruction at instr by its name and writes the ids into
+// its operands. False, with the code unchanged, when the name is unknown.
+bool bindObject(Expr &e, ExprWord *instr, const WalkOperands &ref) {
+  using I = Instruction;
+  int32_t n = -1;
+  switch (*instr) {
+    case I::local_set:
+    case I::local_get:
+      n = e.resolveLocalObject(*ref.name);
+      if (n < 0) return false;
+      break;
+    case I::global_obj_set:
+    case I::global_obj_get:
+      n = e.resolveGlobalObj(*ref.name);
+      if (n == -1) return false;
+      break;
+    case I::id_set:
+    case I::id_get: {
+      // Replaces the general instruction by the global or local one in its own word. The length of
+      // the code does not change, so the addresses in if and while stay right, and a later walk
+      // meets the specific instruction.
+      bool set = *instr == I::id_set;
+      n = e.resolveGlobalObj(*ref.name);
+      if (n != -1) {
+        *instr = set ? I::global_obj_set : I::global_obj_get;
+      } else {
+        n = e.resolveLocalObject(*ref.name);
+        if (n < 0) return false;
+        *instr = set ? I::local_set : I::local_get;
+      }
+      break;
+    }
+    case I::foreign_obj_set:
+    case I::foreign_obj_get: {
+      int32_t classId = -1;
+      if (!e.resolveForeignObj(*ref.name, n, classId)) return false;
+      writeCodeLong(ref.classId, classId);
+      break;
+    }
+    default:
+      return false;
+  }
+  writeCodeLong(ref.id, n);
+  return true;
+}
+
+}  // namespace
+
 // Goes straight through the words without following addresses, so both branches of an if and the
 // bodies of loops are bound whether or not they will run. It also means that a local must be
 // declared in the text before it is used.
 int32_t Expr::resolveWalk(Datum &d) {
   using I = Instruction;
-  const String *name = nullptr;
-  ExprWord *id = nullptr;
-  ExprWord *prevId = nullptr;
-  auto unknown = [this, &name] {
-    if (errorText.isNull()) errorText = msgText("UNEXISTENTOBJ", name ? *name : String());
-    return -1;
-  };
+  WalkOperands ref;
   for (;;) {
     ExprWord w = *d.s;
     if (w == I::null || w == I::arg_end) return w;
@@ -1128,79 +1198,48 @@
     d.s += 1 + I::operandWords(w);
     switch (w) {
       case I::string_type:
-        name = &operandString(op);
+        ref.name = &operandString(op);
         break;
       case I::int_type:
-        // Remembers the last two int operands. When a reference instruction is reached, they and
-        // the last string are its ids and name, since these come directly before it.
-        prevId = id;
-        id = op;
+        ref.noteInt(op);
         break;
       case I::function:
-        if (id == nullptr || !resolveFunction(readCodeLong(id), d)) return -1;
+        if (ref.id == nullptr || !resolveFunction(readCodeLong(ref.id), d)) return -1;
         break;
       case I::method:
-        if (id == nullptr || !resolveMethod(readCodeLong(id), d)) return -1;
+        if (ref.id == nullptr || !resolveMethod(readCodeLong(ref.id), d)) return -1;
         break;
       case I::msg:
         if (!resolveArgs(d)) return -1;
         break;
       case I::local_decl: {
-        if (id == nullptr || name == nullptr) return -1;
+        if (!ref.complete(w)) return -1;
         if (localsInstalled) {
-          int32_t n = readCodeLong(id);
+          int32_t n = readCodeLong(ref.id);
           if (n < 0 || n >= localCount()) return -1;
           locals[n].value = AnyValue(String());
         } else {
-          int32_t n = installLocalObject(*name);
+          int32_t n = installLocalObject(*ref.name);
           if (n < 0) return -1;
-          writeCodeLong(id, n);
+          writeCodeLong(ref.id, n);
         }
         break;
       }
       case I::local_set:
-      case I::local_get: {
-        if (id == nullptr || name == nullptr) return -1;
-        int32_t n = resolveLocalObject(*name);
-        if (n < 0) return unknown();
-        writeCodeLong(id, n);
-        break;
-      }
+      case I::local_get:
       case I::id_set:
-      case I::id_get: {
-        if (id == nullptr || name == nullptr) return -1;
-        int32_t n = resolveGlobalObj(*name);
-        // Replaces the general instruction by the global or local one in its own word. The length
-        // of the code does not change, so the addresses in if and while stay right, and a later
-        // walk meets the specific instruction.
-        if (n != -1) {
-          *instr = w == I::id_set ? I::global_obj_set : I::global_obj_get;
-        } else {
-          n = resolveLocalObject(*name);
-          if (n < 0) return unknown();
-          *instr = w == I::id_set ? I::local_set : I::local_get;
+      case I::id_get:
+      case I::global_obj_set:
+      case I::global_obj_get:
+      case I::foreign_obj_set:
+      case I::foreign_obj_get:
+        if (!ref.complete(w)) return -1;
+        if (!bindObject(*this, instr, ref)) {
+          // A reason that is already there is kept.
+          if (errorText.isNull()) errorText = msgText("UNEXISTENTOBJ", *ref.name);
+          return -1;
         }
-        writeCodeLong(id, n);
-        break;
-      }
-      case I::global_obj_set:
-      case I::global_obj_get: {
-        if (id == nullptr || name == nullptr) return -1;
-        int32_t n = resolveGlobalObj(*name);
-        if (n == -1) return unknown();
-        writeCodeLong(id, n);
-        break;
-      }
-      case I::foreign_obj_set:
-      case I::foreign_obj_get: {
-        if (id == nullptr || prevId == nullptr || name == nullptr) return -1;
-        int32_t n = -1;
-        int32_t classId = -1;
-        if (!resolveForeignObj(*name, n, classId)) return unknown();
-        writeCodeLong(id, n);
-        writeCodeLong(prevId, classId);
-        break;
-      }
+        break;
       case I::foreach_inst:
         if (!resolveForeach(d)) return -1;
         break;
